ReadThrough takes no lock on the data file, yet it says nothing when another process writes that file in place during the read. The messages shown may then be partly from before the save and partly from after it, and the result is still true as long as the bytes happen to parse. A file that was empty at the start and is filled meanwhile passes in the same way. A read during which the file was written should give false, so that callers fall back to opening it normally. A save that replaces the file by renaming must not cause a false result.

ReadThrough ends with `return whole;`, so its answer rests on whether the bytes it was given made sense. CFileSource knows only a descriptor and a size fixed at construction. Nothing in it asks whether the file behind the descriptor is still the one that reading began with. A file that became shorter is noticed, because ReadAt then fails. A file overwritten at the same length or a greater one is not noticed as such.

This can really happen. The document's contract says that ReadThrough locks nothing, and the data file is written in place in some cases, for example when it has several hard links. The source is read a window at a time, so one window can come from before such a save and the next from after it. If the record boundaries happen to line up, the mixture is a well-formed archive that never existed as a document. The contract already has an answer for anything unusual: return false, and the caller uses Open. A changed file fits that answer, so neither the signature nor the reader interface has to change.

I take the file's size and last modification time with `fstat` when CFileSource is constructed, and compare them with a second `fstat` at the end. Taking the writer's lock instead would break the promise that nothing is locked, and it would make a plain reader compete with the desktop program. Reading the file twice and comparing would double the I/O. Two calls on an open descriptor cost practically nothing, even for a very large file.

The choice of fields matters. The status change time, `st_ctim`, looks stricter, but it would give false alarms. When a save renames a new file over the old one, the old inode loses a link and its `st_ctim` moves, although the descriptor still reads the old bytes, whole and consistent. The modification time does not move in that case, so comparing only `st_mtim` and `st_size` keeps the common atomic save harmless. For the same reason I use `fstat` on the descriptor and not `stat` on the path, which would find the new file.

The size passed to the constructor was obtained slightly earlier, when the file was opened. Unchanged therefore also requires the present size to equal `m_size`, which catches a file that grew or shrank between the two moments. If `fstat` fails, there is no state to compare and the answer is false; that costs the caller one ordinary read. A write that lands after the last window was read also gives false although the data was consistent, and that is the safe direction. Timestamps have a limited resolution, so a same-size write within the same clock step as the first `fstat` can still escape.

Take a file of 3,000,000 bytes that is overwritten in place halfway through with another 3,000,000 bytes whose records parse. Today `whole` stays true and so does the result. With the comparison the sizes agree but the modification times differ, so the result is false. If the same save goes through a rename instead, both the size and the modification time of the open file stay as they were, and the result is still true.

An empty file is the second example. With a size of 0 there is probably nothing to parse, so `whole` is true and the final loop reports the records with their defaults. If 500 bytes are written meanwhile, the present code still returns true for what is no longer a new document. Because the check sits in the final return, it covers this case too: 500 differs from 0, and the result is false. The reader has been shown its records before that, as the contract promises.

A test can use a CDocumentReader whose callback rewrites the file in place with a clearly different modification time, and expect false. A second reader should rename a fresh copy over the path from its callback and expect true. An empty file that is filled from RecordRead should give false, and an untouched file, empty or not, should still give true.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/DataFile.h"
@@ -11,10 +13,36 @@
 
 namespace {
 
+// An open file's size and the time of its last write: while both stay the same, what is read at
+// different moments belongs to one state of the file. The time of its last status change is left
+// out on purpose: a save that renames a new file over this one moves it, though the bytes behind
+// the descriptor stay whole.
+struct FileState
+{
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the system cannot tell.
+std::optional<FileState> StateOf(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    FileState state;
+    state.size = static_cast<std::uint64_t>(info.st_size);
+    state.seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    state.nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return state;
+}
+
 class CFileSource final : public CArchiveSource
 {
 public:
-    CFileSource(int fd, std::size_t size) : m_fd(fd), m_size(size) {}
+    CFileSource(int fd, std::size_t size) : m_fd(fd), m_size(size), m_atStart(StateOf(fd)) {}
     ~CFileSource() override { ::close(m_fd); }
     CFileSource(const CFileSource&) = delete;
     CFileSource& operator=(const CFileSource&) = delete;
@@ -35,9 +63,17 @@
         return true;
     }
 
+    // Whether the file still has the size it was opened with and was not written since.
+    bool Unchanged() const
+    {
+        const std::optional<FileState> now = StateOf(m_fd);
+        return now && now->size == m_size && now == m_atStart;
+    }
+
 private:
     int m_fd;
     std::size_t m_size;
+    std::optional<FileState> m_atStart;
 };
 
 } // namespace
@@ -84,5 +120,7 @@
     }
     for (; reader && index < records.size(); ++index)
         reader->RecordRead(index);
-    return whole;
+    // Nothing is locked, so another process may have written the file in place meanwhile: what was
+    // read can then be old and new bytes mixed, even where they make a well-formed archive.
+    return whole && source.Unchanged();
 }
